SetFloor spells out the same set lookup for the item, shop, single-kind shop and trap sets, pairing each array with its count by hand through the global every time. State that lookup once, so the pairings are easy to check. The selected sets must stay the same.

SetFloor publishes four set pointers, and each assignment repeats one pattern: take the address of an element of an array in g_pFloorData, with the index computed by SetIndex from a set number of the floor and the matching count. SetIndex covers only half of the job, because it returns a bare int and leaves the indexing to the caller. As a result g_pFloorData appears twice in each assignment, and the single-kind shop lookup is long enough to wrap. The thing worth checking, that each array goes with its own count and number, is hard to see among the repetition.

I let the helper finish the job: SelectSet takes the array, its count and the number, and returns a pointer to the chosen set. It has to be a template, because the item and shop sets are ItemSet while the trap sets are TrapSet. A small struct joining an array to its count would tie the two together more firmly, but that belongs in the definition's own header and is too much for four lookups. In SetFloor I also bind the definition to a const reference, so each assignment fits on one line. The compiler still cannot catch shopSets passed with itemSetCount, but such a slip now stands out.

The index arithmetic must not move. The number still goes through signed char before 1 is subtracted, and the upper bound is still the count minus 1, held to at least 0. With 3 sets, number 5 gives 4 and is lowered to index 2, both now and afterwards. Number 0 gives -1 and is raised to index 0. A stored byte of 200 reads as -56, gives -57 and also ends at index 0. With a count of 0 the upper bound is 0, so the pointer still refers to the first, empty set.

The pointers are still all assigned before the tables are rebuilt, and the floor lookup keeps its clamp. A test should call SetFloor on a definition whose item, shop and trap counts differ and compare each published pointer with the address of the expected element. It should include one number above its count and one of 0, and give the shop and single-kind shop different numbers so that swapping them would show.

@@ -44,11 +44,13 @@
 // No dungeon image is larger: the reader refuses anything above it.
 constexpr std::streamoff kLargestImage = kDungeonHeaderSize + kDungeonPackedBufferSize;
 
-// A set number of the floor record (1-based, stored as a signed byte) as an index into the sets.
-int SetIndex(BYTE number, int setCount)
+// The set that a set number of the floor record (1-based, stored as a signed byte) selects.
+template <typename Set>
+const Set* SelectSet(const Set* sets, int setCount, BYTE number)
 {
     // A definition without sets of a kind still points at the first (empty) one.
-    return CPlayDungeon::ClampSetIndex(static_cast<signed char>(number) - 1, 0, std::max(setCount - 1, 0));
+    const int last = std::max(setCount - 1, 0);
+    return &sets[CPlayDungeon::ClampSetIndex(static_cast<signed char>(number) - 1, 0, last)];
 }
 
 // Never returns, so a floor is never built from seeds that could not be made. The line passed in
@@ -175,13 +177,13 @@
     g_pMap->floorNumber = n;
     g_pMessageWindow->SetFloorLabel(n);
     // Floor numbers also come from replays and suspend saves.
-    const FloorSettings& floor = g_pFloorData->floors[std::clamp(n, 0, kFloorSlotCount - 1)];
+    const CFloorData& data = *g_pFloorData;
+    const FloorSettings& floor = data.floors[std::clamp(n, 0, kFloorSlotCount - 1)];
     g_curFloorSettings = &floor;
-    g_curItemSet = &g_pFloorData->itemSets[SetIndex(floor.itemSetNumber, g_pFloorData->itemSetCount)];
-    g_curShopSet = &g_pFloorData->shopSets[SetIndex(floor.shopSetNumber, g_pFloorData->shopSetCount)];
-    g_curSingleKindShopSet =
-        &g_pFloorData->shopSets[SetIndex(floor.singleKindShopSetNumber, g_pFloorData->shopSetCount)];
-    g_curTrapSet = &g_pFloorData->trapSets[SetIndex(floor.trapSetNumber, g_pFloorData->trapSetCount)];
+    g_curItemSet = SelectSet(data.itemSets, data.itemSetCount, floor.itemSetNumber);
+    g_curShopSet = SelectSet(data.shopSets, data.shopSetCount, floor.shopSetNumber);
+    g_curSingleKindShopSet = SelectSet(data.shopSets, data.shopSetCount, floor.singleKindShopSetNumber);
+    g_curTrapSet = SelectSet(data.trapSets, data.trapSetCount, floor.trapSetNumber);
     // These rebuilds come after all the pointers above are set, so the tables and the current sets
     // belong to the same floor.
     g_pItem->BuildWeightTables();
